A sim host promises that everything it makes asks the host's own fault switches, but its tests show this for few of those objects. If a proxy, a selection view or a timer were built on switches of its own, a fault armed on the host would never reach it, and a failure test relying on that fault would prove nothing. Please extend the host tests to cover the other kinds of object and the factory's creations. They should also show that a call made to fail changes nothing, and that two hosts keep their faults apart.

The stand-in host is only useful for failure tests if a fault armed through host.Faults() reaches the object under test. In the container part of the factory test, the switch Container.SetPlace is set to return 8 after the container exists, and SetPlace then gives 8. That is a good check, and its comment explains why it works: the container asks the host's own Faults object on each call. It says nothing, though, about the proxies, the selection objects or the timer.

The gap matters because of how the sim objects are constructed. The constructors of SimHandlingProxy, SimPlaceDataProxy, SimSelectionView and SimToolSelection take a shared Faults with a default argument that creates a fresh one. If SimHost forgot to pass its own, the code would still compile and the object would behave normally until somebody armed a fault.

Take a selection view as an example. Suppose NewSelectionView built it on private switches, and a test armed SelectionView.ViewId with error 70. The read would simply return the view's id and no Error would appear. With the present checks in this file that mistake would go unnoticed, since none of them reads a view. With the new check the second read must throw, so the helper reports a failure under a trace naming SelectionView.ViewId.

I want one rule applied to many objects, so a small table of named calls fits better than a separate block for each kind. Each entry pairs the switch name with a function that makes the call. The helper ExpectCallsObey makes the call once with nothing armed for it, arms an Error for the next call only, expects that error number, and then makes the call again. The first and last calls show that the failure comes from the armed fault and not from an object that always throws.

I considered arming the kAnyCall wildcard once and walking all the objects under it. That would be shorter, but it could not show that an object asks under the right name. The helper therefore arms each name by itself and finally compares Injected() with the names in table order. This comparison needs switches with no earlier failures on record, so the helper's comment asks for those of a fresh host, and the new test creates one for it.

The table takes one read from each kind of object. For the handling proxy it also goes through source, tool and options, because those are separate objects with their own Faults pointer and could be wired wrongly even when the proxy is right. The container's node is reached through Node() for the same reason. The default handling fields are enough here, since the helper ignores the values read and only cares whether the call throws. I leave the other properties of these classes out, because their objects hold a single Faults pointer and one read is enough to show which switches it points to.

Three creations of the factory belong in the same table: the stub, the timer and the trace service. They are host calls with names of their own, and a component has to survive their failure too. CreateLunet needs a creator before it can succeed, so it is better handled where the test already has a FakeLunet to return. There I also count how often the creator runs. With the fault armed for one call, the count must stay 0 after the throw and become 1 after the next call, which shows that the switches are asked before the creator.

A call that is made to fail should also leave the state alone, otherwise a test of the component's recovery starts from a wrong picture. For SetPlace the present check stops at the code 8. Under the new lines TakenPlaces() must be empty after that refusal. Once the switch is cleared, the same place 1 accepts a stub with result 0, and StubAt(1) gives back that same stub. This catches a container that stores the stub and only then reports the code.

The proxies have a similar case with more at stake, because SetHandler closes an ownership ring between worker and proxy. At present the ring test calls SetHandler on the handling proxy once, and the call succeeds. I make the first attempt fail and check that Handler() is empty, then let the existing call close the ring as before. The fault covers only the next call, so the existing line succeeds and the expiry checks keep their meaning. If a refused call still stored the worker, the new check would show it directly.

The last case is the boundary between hosts. Sharing switches within a host must not turn into sharing them across the process, for instance through a static Faults object. SimHost allows one host per thread at a time, so the second host has to live on a thread of its own, and RunOnFreshThread already does that and waits for it. With Stub.PlaceNo armed on the first host, a fresh stub of the second host must still answer 0, which is the documented number of a stub never placed. A stub of the first host must throw.

No product code has to change for this. The checks follow from what the sim headers state: the switches are asked before the call is done, a result code of 0 means go ahead, and the host drops nothing early. The order inside CreateLunet and SetHandler is the part I infer from that contract, and it is worth confirming in their definitions. The test file itself needs the headers functional, string and vector for the table, and string is a header it ought to include anyway, since FakeLunet uses std::string.

I keep the error descriptions empty in the armed errors, because only the number or the type is compared. Permission denied, number 70, is a deliberate choice for the table: no call in it has a reason to produce that number by itself, so seeing it points to the armed fault. The remaining checks stay as they are, and the additions only tighten what a wrongly wired host object could get away with.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <kestwick/base/Error.h>
 #include <kestwick/base/Event.h>
@@ -30,6 +33,32 @@
     });
 }
 
+// One host call, with the name under which the fault switches know it.
+struct NamedCall {
+    std::string name;
+    std::function<void()> make;
+};
+
+// Each call goes through, fails once with the armed error and goes through again. The faults must
+// be those of a fresh host, because the record of failed calls is compared as a whole.
+void ExpectCallsObey(Faults& faults, const std::vector<NamedCall>& calls) {
+    std::vector<std::string> failed;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NO_THROW(call.make());
+        faults.Throw(call.name, Error(err::kPermissionDenied, ""), FaultWhen::NextCalls(1));
+        try {
+            call.make();
+            ADD_FAILURE() << "the armed fault did not reach the call";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number, err::kPermissionDenied);
+        }
+        EXPECT_NO_THROW(call.make());
+        failed.push_back(call.name);
+    }
+    EXPECT_EQ(faults.Injected(), failed);
+}
+
 class Ticks : public host::HostObject {
 public:
     void OnTimer() { ++count; }
@@ -59,6 +88,37 @@
     // host's own Faults object on each call.
     host.Faults().Return("Container.SetPlace", 8);
     EXPECT_EQ(container->SetPlace(host.NewStub(), 1), 8);
+    EXPECT_TRUE(container->TakenPlaces().empty()) << "a refused stub takes no place";
+    host.Faults().Clear("Container.SetPlace");
+    const auto placed = host.NewStub();
+    EXPECT_EQ(container->SetPlace(placed, 1), 0);
+    EXPECT_EQ(container->StubAt(1), placed);
+}
+
+TEST(SimHost, SharesItsFaultsWithTheObjectsItMakes) {
+    SimHost host;
+    auto& factory = host::CurrentHostFactory();
+    const auto handling = host.NewHandlingProxy();
+    const auto placeData = host.NewPlaceDataProxy();
+    const auto view = host.NewSelectionView();
+    const auto selection = host.NewToolSelection();
+    const auto container = host.CreateContainer({"M1", "N1", 1, 10});
+    const auto timer = factory.CreateHostTimer();
+    const std::vector<NamedCall> calls = {
+        {"HandlingProxy.IsUnload", [&] { handling->IsUnload(); }},
+        {"HandlingPlace.PlaceNo", [&] { handling->source->PlaceNo(); }},
+        {"HandlingTool.ToolId", [&] { handling->tool->ToolId(); }},
+        {"HandlingOptions.NewDuploNo", [&] { handling->options->NewDuploNo(); }},
+        {"PlaceDataProxy.ToolStub", [&] { placeData->ToolStub(); }},
+        {"SelectionView.ViewId", [&] { view->ViewId(); }},
+        {"ToolSelection.DuploNo", [&] { selection->DuploNo(); }},
+        {"ContainerNode.NodeId", [&] { container->Node()->NodeId(); }},
+        {"Timer.Interval", [&] { timer->Interval(); }},
+        {"Factory.CreatePlaceAndToolStub", [&] { factory.CreatePlaceAndToolStub(); }},
+        {"Factory.CreateHostTimer", [&] { factory.CreateHostTimer(); }},
+        {"Factory.CreateTraceService", [&] { factory.CreateTraceService(); }},
+    };
+    ExpectCallsObey(host.Faults(), calls);
 }
 
 // Gives empty answers throughout; the test only compares which object comes back.
@@ -88,6 +148,17 @@
     const auto lunet = std::make_shared<FakeLunet>();
     host.Factory().SetLunetCreator([lunet] { return lunet; });
     EXPECT_EQ(host.Factory().CreateLunet(), lunet);
+    // The faults are asked before the creator, so a call made to fail never reaches it.
+    int asked = 0;
+    host.Factory().SetLunetCreator([lunet, &asked] {
+        ++asked;
+        return lunet;
+    });
+    host.Faults().Throw("Factory.CreateLunet", Error(err::kOutOfMemory, ""), FaultWhen::NextCalls(1));
+    EXPECT_THROW(host.Factory().CreateLunet(), Error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(host.Factory().CreateLunet(), lunet);
+    EXPECT_EQ(asked, 1);
 }
 
 // A worker and its proxy hold each other; the host breaks the ring when it
@@ -111,6 +182,10 @@
             auto second = std::make_shared<Worker>();
             first->proxy = handlingProxy;
             second->proxy = placeDataProxy;
+            // A SetHandler made to fail leaves the ring open; the next one closes it.
+            host.Faults().Throw("HandlingProxy.SetHandler", Error(err::kInternal, ""), FaultWhen::NextCalls(1));
+            EXPECT_THROW(handlingProxy->SetHandler(first), Error);
+            EXPECT_EQ(handlingProxy->Handler(), nullptr);
             handlingProxy->SetHandler(first);
             placeDataProxy->SetHandler(second);
             handling = first;
@@ -125,5 +200,16 @@
     EXPECT_TRUE(placeData.expired());
 }
 
+TEST(SimHost, KeepsItsFaultsApartFromAnotherHosts) {
+    SimHost host;
+    host.Faults().Throw("Stub.PlaceNo", Error(err::kInternal, ""));
+    // A thread has one host at a time, so the second host lives on a thread of its own.
+    RunOnFreshThread([] {
+        SimHost other;
+        EXPECT_EQ(other.NewStub()->PlaceNo(), 0);
+    });
+    EXPECT_THROW(host.NewStub()->PlaceNo(), Error);
+}
+
 }  // namespace
 }  // namespace kestwick::sim
